The checks for recognising a running fs2000.exe are thin on look-alikes. No command line has a folder bearing the program's name, or has that name broken across two arguments or by a blank. Nor is a live look-alike process checked against the system's process list. Please cover these cases, because a false match would make commands that move or delete folders believe the simulator is running.

The negative rows around the end of the table in the command line test cover a suffix (`fs2000.exe.bak`), a prefix (`myfs2000.exe`), a folder called `FS2000`, a name one letter short and the empty string. They say nothing about two rules that the header states for `CommandLineNamesFs2000`: within a path the name counts as the last part, and arguments are separated by NUL bytes. Every command that moves or deletes folders asks first whether the program runs, so a false match there probably stops a user for no reason.

Two examples show the gap. Suppose a matcher accepted the name in any part of a path. The existing row `ls\0/games/FS2000\0` would still give false, since neither of its parts is `fs2000.exe`, whereas `ls\0/backup/fs2000.exe/readme.txt\0` would wrongly give true. Nothing in the neighbouring rows holds the second input to false; a new row does, and a second one does the same for backslashes. Likewise, a matcher that dropped the NUL bytes before comparing would read `echo\0fs2000\0.exe\0` as containing `fs2000.exe`. The new row expects false, and so does its sibling in which a blank splits the name inside one argument. I leave out a path that ends in a separator right after the name, because the header does not settle what its last part is.

The table only exercises the string function. On Linux, `FindRunningFs2000` also has to read real processes, and the end of the existing process test only rules out a process that has already ended. I therefore want a live process whose name ends in `FS2000.EXE.bak` and which must not be reported. Running `/bin/sleep` under that name is enough and needs no helper program. I keep the set-up inside the new test, so the existing process test stays as it is.

A negative process test can easily pass for the wrong reason. If `execl` failed, the child would exit with 127, nothing would be found and the expectation would hold without testing anything. For that reason I take the status from `waitpid` and require `WIFSIGNALED`, which shows that the child lived until `SIGKILL` ended it. The close-on-exec pipe makes the parent wait until the child has left the forked image, so the lookup does not see the test's own command line under the child's pid. A failed `fork` must also stop the test early, because `kill` with a pid of -1 would signal far more than one process.

The expectation cannot simply be that nothing is found, since the real program may be running on the developer's machine. I use the same form as the check on `after`: either there is no result, or the text does not contain `process` followed by this child's pid and a colon. All the new expectations follow from the rules in the header, so the program itself needs no change.

@@ -38,6 +38,12 @@
         {"wine\0myfs2000.exe\0"s, false},
         {"ls\0/games/FS2000\0"s, false},
         {"fs2000.ex\0"s, false},
+        // A folder bears the program's name, which is then not the last part of the path.
+        {"ls\0/backup/fs2000.exe/readme.txt\0"s, false},
+        {"more\0C:\\FS2000.EXE\\README.TXT\0"s, false},
+        // The name broken across two arguments, or by a blank within one.
+        {"echo\0fs2000\0.exe\0"s, false},
+        {"echo\0fs2000 .exe\0"s, false},
         {""s, false},
     };
     for (const Case& c : cases) {
@@ -79,6 +85,33 @@
         << *after;
 }
 
+// A process whose name only starts like FS2000's is not taken for it while it runs.
+TEST(Fs2000Process, ARunningProcessThatOnlyLooksLikeFs2000IsNotFound) {
+    int execed[2];
+    ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sleep", "C:\\Program Files\\FS2000\\FS2000.EXE.bak", "30",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_NE(child, -1);
+    ::close(execed[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(execed[0], &byte, 1), 0); // the end comes once the program runs
+    ::close(execed[0]);
+
+    const auto found = FindRunningFs2000("/anywhere/FS2000/");
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)); // it still ran when it was looked for
+    // Another FS2000 may run on this machine, so only this process is ruled out.
+    EXPECT_TRUE(!found ||
+                found->find("process " + std::to_string(child) + ":") == std::string::npos)
+        << *found;
+}
+
 #endif
 
 } // namespace
